When a program's own folder cannot be written, `filesFolder` fills the user's folder with the default files missing there. If one of them cannot be written, say on a full disk, the program falls back to its own folder, but the files already copied stay behind. The next start takes those leftovers for the user's own files, so a later fill can mix copies made at different times. A fill that does not complete should leave the user's folder as it was found, without the copies or the empty folders it made. Files that were already there must stay untouched.

When the program's folder is not writable, `filesFolder` calls `create_directories` on `userFolder`, probes it with `folderWritable`, and then goes through `program.defaultFiles`. A name that already exists in `userFolder` is skipped with `continue`, because it is the user's. Otherwise the bytes are obtained and handed to `writeFileAtomically`. If that write fails, the function returns `{programFolder, false}` at once and does nothing about what earlier iterations wrote.

The existing comment says that the user's folder is taken only once every file it lacked is there. That holds for the returned value, but not for the disk. The existence check cannot tell a file the user made from a copy left by an abandoned fill, so a leftover is accepted as the user's on the next start. The same early return also leaves behind any folders that `create_directories` has just made, and so does the return after a failed probe.

Take a program with two default files, `a.dat` and `b.dat`, and a `userFolder` that does not exist yet. Suppose `a.dat` is written and the write of `b.dat` fails. Today the result is `{programFolder, false}`, while `userFolder` exists and holds `a.dat`. If the administrator then installs a newer pair and the disk has room again, the next start skips `a.dat` and copies only the new `b.dat`. The user ends up with an old file beside a new one, under the result `{userFolder, true}`. With the change, the first start still returns `{programFolder, false}`, but `a.dat` and the newly made folder are gone, so the second start copies both files together.

I want the undo tied to scope, because there are two failing returns after the folders are made, and a third added later should not need its own cleanup. A small class, `UserFolderFill`, makes the folders in its constructor, writes files through `copyIn`, and removes in its destructor what it made unless `keep` was called. Only the successful return calls `keep`. The alternative is to write everything to a temporary sibling folder and rename it into place. That does not suit a folder that may already hold the user's files, where only the missing ones are to be added.

`copyIn` records a path only after `writeFileAtomically` has returned true. A file skipped by the existence check never reaches `copyIn`, so the undo cannot touch it. I extend the comment beside `continue` to say so, since that line is now what protects the user's files from removal as well as from overwriting. If `userFolder` already holds the user's `a.dat` and the write of `b.dat` fails, nothing has been recorded and `a.dat` stays as it is.

Folders need more care. Before creating anything, the constructor walks up from the requested folder and notes each level that does not exist, deepest first. I use `symlink_status` and compare with `file_type::not_found`, so a dangling symbolic link counts as something that is there and is not removed later. The loop also stops when the path has no relative part. Without that, a missing Windows drive would never end it, because the parent of a root is the root itself. In the destructor, `fs::remove` with an `error_code` refuses a folder that is not empty, so a level that something else has filled in the meantime stays.

One race remains. Two copies of the same program starting together on a nearly full disk may see each other's files, and the one that fails could remove a file that the other has just accepted. This needs a failed write at the very moment of a simultaneous first start, and the next start copies the missing file again. I do not think it justifies a lock.

For callers the result is the same in every case: the same folder and the same `perUser` flag. Both startup routines call `filesFolder` with the default user folder and need no change. The `error` variable in `filesFolder` stays, since the existence check still uses it, and a failure of `create_directories` is still judged by the probe that follows.

A test should make the second of two writes fail and check that the result is the program's folder, that the first copy is gone, and that a folder which did not exist before does not exist afterwards. A default file name inside a subfolder that does not exist is probably a simple way to force the failure, though how `writeFileAtomically` treats that has to be checked. A second case should place a user's file there beforehand and check that its bytes survive the failed fill. A third should repeat the call once the write can succeed and find both files there.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/kernel/os_files.h"
 #include "common/kernel/text_io.h"
@@ -23,6 +25,51 @@
 }
 
 namespace {
+
+// A fill of the user's folder: makes the folder, copies files in, and removes again
+// what it made, files and folders, unless told to keep it.
+class UserFolderFill {
+public:
+    explicit UserFolderFill(const fs::path& folder)
+    {
+        std::error_code error;
+        // The root is its own parent: the walk up ends there at the latest.
+        for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+            if (fs::symlink_status(p, error).type() != fs::file_type::not_found)
+                break;
+            folders_.push_back(p);
+        }
+        fs::create_directories(folder, error);
+    }
+    UserFolderFill(const UserFolderFill&) = delete;
+    UserFolderFill& operator=(const UserFolderFill&) = delete;
+    ~UserFolderFill()
+    {
+        if (kept_)
+            return;
+        for (const fs::path& file : files_)
+            os::removeFile(file);
+        // A folder that is not empty (another program's files) refuses and stays.
+        std::error_code error;
+        for (const fs::path& folder : folders_)
+            fs::remove(folder, error);
+    }
+
+    // Writes a file that was absent; false when it cannot be written.
+    bool copyIn(const fs::path& file, std::string_view bytes)
+    {
+        if (!writeFileAtomically(file, bytes))
+            return false;
+        files_.push_back(file);
+        return true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> folders_;   // absent before the fill, deepest first
+    std::vector<fs::path> files_;     // copied in
+    bool kept_ = false;
+};
 
 // An environment variable as a path, empty when unset or empty.
 fs::path environmentPath(const char* name)
@@ -56,7 +103,7 @@
     if (folderWritable(programFolder) || userFolder.empty())
         return {programFolder, false};
     std::error_code error;
-    fs::create_directories(userFolder, error);
+    UserFolderFill fill(userFolder);   // undone on every return before keep()
     if (!folderWritable(userFolder))
         return {programFolder, false};
     // An empty probe file fits on a full disk where a copy does not: the user's folder
@@ -64,14 +111,15 @@
     for (const char* name : program.defaultFiles) {
         const fs::path own = userFolder / pathFromText(name);
         if (fs::exists(fs::symlink_status(own, error)))
-            continue;   // the user's, as it stands
+            continue;   // the user's, as it stands: no part of the fill, nor of its undoing
         std::optional<std::string> bytes = readWholeFile(programFolder / pathFromText(name));
         if (!bytes)
             if (const auto built = program.shipped(name))
                 bytes = std::string(*built);
-        if (bytes && !writeFileAtomically(own, *bytes))
+        if (bytes && !fill.copyIn(own, *bytes))
             return {programFolder, false};
     }
+    fill.keep();
     return {userFolder, true};
 }
 
